playSound takes a delay, but the value is ignored: music asked for with a delay of two seconds starts at once and cuts off what was playing. A scene therefore cannot leave a pause before its music. Make the delay count in frame time. Until it has passed, the earlier music plays on and remains the current music. A newer playSound request takes the place of a waiting one, but repeating the same request without restart must not lengthen the wait. stopSound calls off waiting music. Requests with a delay of 0 must start immediately, as they do today.

playSound has three parameters and honours two of them. It compares file with currentMusic, respects restart, stores the name, preloads the file and calls delayBgm straight away. The delay parameter is never read, and the comment beside the call explains why nobody has noticed: every caller passes a delay of 0. The signature still promises something that the body does not do, and the first scene that passes another value gets its music too early without any warning.

A concrete case shows the effect. Suppose "a.mp3" is playing and a scene calls playSound("b.mp3", 1.5f, false). With the present lines currentMusic becomes "b.mp3", the file is preloaded, and playBackgroundMusic runs inside that same call. The 1.5 has no influence, and "a.mp3" is cut off 1.5 seconds too soon.

The class already has a suitable clock. onUpdate receives the frame time and walks the effect intervals with it, and the comment at the top of the file already requires it to run every frame. Counting a music delay there uses the same time base as the held-back effects. Node also offers scheduleOnce, which looks like a natural fit. However, Node documents its schedules as paused while the node is not running, and this manager is a singleton that is probably never placed in a running scene, so such a callback might never fire.

The wait needs a file name and a remaining time. The class declaration stays as it is, so I keep both in a small struct, WaitingMusic, in the unnamed namespace. One object is enough because SoundManager is a singleton and the engine has a single background track. A queue would be wrong here, because two waiting pieces would only cut each other off.

State outside the object does bring one duty. Singleton allows the instance to be deleted and created afresh, which a test may well do between cases. If the wait survived that, a new manager would start music that its predecessor was asked for. The destructor therefore cancels the wait as well as deleting the interval records.

The main design question is what currentMusic means during the wait. Storing the new name at once would be the smallest change, but then the name would say "b.mp3" while the engine still plays "a.mp3". A request for "a.mp3" without restart would then start it again from the beginning, although it never stopped. I leave currentMusic alone until the new piece really starts, so the early check in playSound keeps comparing against what the engine was last told to play. getCurrentMusic consequently returns the old name until the wait is over.

That early check needs one addition. If "a.mp3" plays, "b.mp3" waits, and someone asks for "a.mp3" without restart, the newest wish is plainly to hear "a.mp3". Returning without touching the wait would still switch to "b.mp3" a moment later. So this branch cancels the wait before it returns, and the engine receives no call. The same rule drops a delayed restart of the current piece if that piece is then requested without restart.

Repeated requests for the waiting piece need care too. A scene that calls playSound("b.mp3", 2.0f, false) several times would push the start back each time if every call began a new wait. Without restart, a repeated request therefore keeps the smaller of the remaining time and the new delay. With 0.5 left, a delay of 2 leaves 0.5, while a delay of 0.2 shortens the wait to 0.2. With restart set, the caller asks for a fresh beginning, so the new delay replaces the old one.

A delay of 0 must behave as it does now. Such a request skips the branch for repeated requests, because that branch asks for a delay above 0. It preloads the file, cancels whatever waits, stores the name and calls delayBgm. The engine sees the preload followed by the play, as before. A negative delay also fails the comparison with 0 and starts the music at once. The calls in the map and title scenes pass 0, so they keep their behaviour.

For a delayed request I preload when the request arrives, not when the time is up. Loading then happens during the pause, and the start itself only needs playBackgroundMusic. This assumes that preloading one file does not disturb the music that is playing. That is probably so, since AudioEngine has a separate call for preloading, but it still has to be checked on the desktop backend.

stopSound has to cancel the wait as well. It stops the engine and forgets the name, and a caller who has just asked for silence would not expect a track to begin a second later. The title scene calls both stopSound and playSound, so an old wait must not carry over into what it starts there. Cancelling only sets the remaining time to 0, and the stored file name can stay because it is read only while time is left or in the frame in which the time runs out.

In onUpdate the countdown reports true only in the frame in which the remaining time goes from above 0 to 0 or below. On later frames the remaining time is no longer above 0, so the function returns false before subtracting anything, and the music is not started twice. At that moment the waiting name moves into currentMusic and delayBgm plays it looping. A long frame simply ends the wait in that frame.

With the new lines, the 1.5 second example preloads "b.mp3" and leaves "a.mp3" playing. Three calls of onUpdate(0.5f) bring the remaining time to 1.0, 0.5 and 0.0. The third call sets currentMusic to "b.mp3" and starts it, and a fourth does nothing more for the music. With a delay of 0 the same request still starts "b.mp3" inside playSound, without waiting for onUpdate.

Tests can use SilentAudio, which records its calls. They should pin down that count("playMusic", "b.mp3") is 0 after the request and after two updates, 1 after the third, and still 1 after a fourth. Further cases should cover stopSound during the wait, a return to the music that is still playing, a repeated request that does not lengthen the wait, and a delay of 0 while the same file waits. A last case should delete the instance during a wait and check that the new manager starts nothing.

@@ -1,9 +1,10 @@
 /*
  * Passes play requests to the audio engine and keeps what the engine is not asked for: the name of
- * the current music, a timer for each held-back effect, and the saved volumes and mute switches. A
- * changed setting goes into SaveParam first and is then read back from there to set the engine's
- * volume. sceneInit brings the engine in line with the saved values, and onUpdate must run every
- * frame, or a held-back effect stays silent.
+ * the current music, the music that waits for its delay to pass, a timer for each held-back effect,
+ * and the saved volumes and mute switches. A changed setting goes into SaveParam first and is then
+ * read back from there to set the engine's volume. sceneInit brings the engine in line with the
+ * saved values, and onUpdate must run every frame, or a held-back effect stays silent and delayed
+ * music never starts.
  */
 #include "platform/SoundManager.h"
 
@@ -23,6 +24,38 @@
 const char* const kEffectsVolumeKey = "sound_volume_effect";
 constexpr int kFullVolume = 100;
 
+// The music asked for with a delay, until its time has come. The engine has one music track, so
+// one waiting piece is enough: a newer request takes its place.
+struct WaitingMusic {
+    std::string file;
+    float remaining = 0.0f;  // seconds of frame time; above 0 only while a piece waits
+
+    // `delay` must be above 0.
+    void begin(const std::string& name, float delay) {
+        file = name;
+        remaining = delay;
+    }
+
+    // The name may stay behind: it counts only together with a remaining time.
+    void cancel() { remaining = 0.0f; }
+
+    bool isFor(const std::string& name) const { return remaining > 0.0f && file == name; }
+
+    // Brings the start forward, never back: with 0.5 left, 0.2 gives 0.2 and 2 leaves 0.5.
+    void shortenTo(float delay) { remaining = std::min(remaining, delay); }
+
+    // Counts the wait down. True only in the frame in which it runs out, so the caller starts the
+    // music once.
+    bool runDown(float dt) {
+        if (remaining <= 0.0f) return false;
+        remaining -= dt;
+        return remaining <= 0.0f;
+    }
+};
+
+// Outside the class, as there is only one SoundManager; its destructor cancels the wait.
+WaitingMusic waitingMusic;
+
 // Dividing as float keeps the steps in between: 35 gives 0.35, where whole-number division would
 // give 0 for everything from 0 to 99.
 float fraction(int percent) { return static_cast<float>(percent) / 100.0f; }
@@ -35,6 +68,8 @@
 }  // namespace
 
 SoundManager::~SoundManager() {
+    // A manager created later must not start music that this one was asked for.
+    waitingMusic.cancel();
     for (int i = 0; i < intervals.getCount(); ++i) delete intervals.get(i);
 }
 
@@ -61,10 +96,29 @@
 }
 
 void SoundManager::playSound(const std::string& file, float delay, bool restart) {
-    if (file == currentMusic && !restart) return;
+    if (file == currentMusic && !restart) {
+        // The newest request wins: while "a" plays and "b" waits, asking for "a" lets "a" play on
+        // and drops "b".
+        waitingMusic.cancel();
+        return;
+    }
+    if (delay > 0.0f && !restart && waitingMusic.isFor(file)) {
+        // Asking again for the piece that already waits must not put its start off, or a caller
+        // that repeats its request would never hear it.
+        waitingMusic.shortenTo(delay);
+        return;
+    }
+    // Loaded now even when the music starts later, so the loading falls into the wait.
+    preLoadSound(file);
+    if (delay > 0.0f) {
+        // currentMusic keeps the old name for now, as the engine goes on playing that file until
+        // onUpdate has counted the delay down.
+        waitingMusic.begin(file, delay);
+        return;
+    }
+    waitingMusic.cancel();
     currentMusic = file;
-    preLoadSound(file);
-    delayBgm();  // every caller passes a delay of 0
+    delayBgm();
 }
 
 void SoundManager::delayBgm() { audio().playBackgroundMusic(currentMusic, true); }
@@ -73,6 +127,8 @@
     audio().stopBackgroundMusic(false);
     // With the name gone, playSound starts the same file again even without restart.
     currentMusic.clear();
+    // Music still waiting is called off too, or it would break the silence asked for here.
+    waitingMusic.cancel();
 }
 
 void SoundManager::playEffect(const std::string& file, bool loop, float interval) {
@@ -107,6 +163,12 @@
 }
 
 void SoundManager::onUpdate(float dt) {
+    // A delay of 1.5 with frames of 0.5 leaves 1.0, 0.5 and 0.0: the third frame starts the music.
+    // playSound has loaded the file already.
+    if (waitingMusic.runDown(dt)) {
+        currentMusic = waitingMusic.file;
+        delayBgm();
+    }
     for (int i = 0; i < intervals.getCount(); ++i) {
         Interval* record = intervals.get(i);
         // The last step may go below zero (0.010 - 0.016 = -0.006); playEffect asks for more than
